The bitmap table mishandles changes made while a save is under way, between PruneForSave and RestoreAfterSave. A picture added then drops out of the table afterwards, although its holder still counts on it. An entry deleted then is listed again. Freeing the table at that point leaks the unused entries that were set aside.

Make these changes survive the save. A picture equal to a set-aside entry should reuse that entry, and positions in the pruned table should not shift when pictures are added. Also, passing Add an entry that the store already lists must never delete it, even when an equal one exists.

RestoreAfterSave assigns m_backup to m_entries, and its own comment admits the consequence: an entry added since PruneForSave drops out of the table. The assignment is right only if nothing touches the table during the save. Nothing enforces that, since AddBitmap, Add, ReleaseBitmap, RemoveUnused and FreeAll all stay callable in that window.

Take a table A, B, C with use counts 2, 0, 1. After PruneForSave the table is A, C and m_backup is A, B, C. If AddBitmap now receives a new picture D, the table becomes A, C, D and D has use count 1. RestoreAfterSave then puts back A, B, C. D is in neither list, so its holder keeps a pointer to an entry that the store no longer knows. ReleaseBitmap cannot find such an entry, so it is never deleted. The bitmap component also asks IndexOf for a position, and for D the answer is -1.

The opposite change goes wrong too. With the same table, suppose that C is released outside run mode 0 during the save. Its count goes from 1 to 0, so it is erased from m_entries and deleted, but m_backup still holds the pointer. The restored table is A, B, C again, with C pointing at an object that no longer exists. RemoveUnused(true) has the same flaw, because it takes deleted entries out of m_entries alone.

FreeAll rests on a related assumption. Its comment says that the backup holds the same pointers as the table, which is not true during a save: B is in m_backup only. FreeAll deletes A and C, clears both lists and leaks B.

The root cause is that m_backup is treated as a snapshot, while during a save it is really a second list of live entries that the store owns. I want every function that adds or deletes entries to respect both lists. The alternative of recording additions and removals in a separate journal would need another member in the class, and the two existing vectors already carry enough information. Refusing changes during a save would be worse, because callers of AddBitmap expect an entry back.

For the restore I join the lists: the backup in its order, followed by the entries that only the current table has. In the first example this gives A, B, C, D, so the original entries regain their original positions and the new one follows them. I also clear m_backup at that point, so that a non-empty backup means a save is in progress and old pointers do not linger. As a consequence, RestoreAfterSave without a preceding PruneForSave now leaves the table as it is, where today it would assign an empty backup or repeat an old one.

Joining alone would not be enough for equal pictures. If AddBitmap receives a picture equal to B during the save, a search of m_entries misses B and creates a second entry, and the joined table would then hold two entries for one picture. So Add and AddBitmap search the table first and then the entries that only m_backup has. B is found, goes to the end of the pruned table and gets use count 1. The table during the save is A, C, B, so A and C keep positions 0 and 1, which matters because those positions may already be in the stream. After the restore the order is A, B, C, with no duplicate.

Searching both lists makes one existing hazard in Add more likely. The present loop skips the given entry itself, but it still deletes that entry when another one in the table is equal to it. If the given entry is already listed, the store is left with a pointer to a deleted object. Equal duplicates are possible, since Load probably appends each record without comparing pictures. With a set-aside duplicate in the search, Add(A) could even delete an A that is safe today. I therefore check first whether the given entry is known in either list, and compare pictures only when it is not. A known entry just has its use count raised, and returns to the table if it was set aside. A new entry equal to a held one is still deleted in favour of the held one.

For deletions the rule is simple: whatever is deleted also leaves m_backup. ReleaseBitmap does this just before its delete, and RemoveUnused does it only when deleteEntries is true. That condition is essential, because PruneForSave calls RemoveUnused(false) precisely so that the unused entries stay in m_backup. In the release example the joined result becomes A, B. RemoveUnused(true) during a save still looks only at the current table, so the entries that PruneForSave set aside come back with the restore as they do now.

FreeAll deletes the join of both lists. Since the join takes from the second list only what the first lacks, A and C are deleted once and B is deleted as well. Both lists are empty afterwards, so a RestoreAfterSave that follows, for example from the guard object that the schematic export uses, leaves an empty table.

The cost is acceptable. Outside a save m_backup is empty, so the join is merely a copy of a pointer vector, which is small next to comparing pixels. During a save the membership test is quadratic in the number of entries, but it compares only pointers. The searches, the join and the removal go into small file-local helpers, so the class interface stays as it is.

Tests should use distinct small pictures with use counts 2, 0, 1 and make one change between PruneForSave and RestoreAfterSave. They should pin the order A, B, C, D after adding a new picture, the reuse of B and the unshifted positions of A and C when its picture is added, and A, B after releasing C in a non-zero run mode. An undisturbed save must still restore A, B, C. A leak checker is the right way to confirm the FreeAll case, and one more test should pass Add a listed entry that has an equal twin.

@@ -19,6 +19,25 @@
 using wb::FileExistsAt;
 using wb::PargbCopy;
 
+namespace {
+bool ContainsEntry(const std::vector<CSharedBitmap*>& entries, const CSharedBitmap* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+void DropEntry(std::vector<CSharedBitmap*>& entries, const CSharedBitmap* entry) {
+  entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
+
+// The entries of the first list in their order, then those that only the second list has.
+std::vector<CSharedBitmap*> JoinEntries(const std::vector<CSharedBitmap*>& first,
+                                        const std::vector<CSharedBitmap*>& second) {
+  std::vector<CSharedBitmap*> joined = first;
+  for (CSharedBitmap* entry : second)
+    if (!ContainsEntry(first, entry)) joined.push_back(entry);
+  return joined;
+}
+}  // namespace
+
 // ============================================================================================
 // CBitmapStore
 // ============================================================================================
@@ -27,26 +46,32 @@
 
 CSharedBitmap* CBitmapStore::Add(CSharedBitmap* entry) {
   if (!entry) return nullptr;
-  for (CSharedBitmap* held : m_entries) {
-    // An entry already in the table must not match itself here, or it would be deleted while still
-    // listed.
-    if (held != entry && held->Equals(entry)) {
-      delete entry;
-      ++held->m_useCount;
-      return held;
-    }
-  }
-  if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) m_entries.push_back(entry);
+  // During a save the backup also lists the entries that PruneForSave took out.
+  const std::vector<CSharedBitmap*> known = JoinEntries(m_entries, m_backup);
+  // A match deletes the given entry, so one that is already known is not compared with the others.
+  if (!ContainsEntry(known, entry)) {
+    for (CSharedBitmap* held : known) {
+      if (held->Equals(entry)) {
+        delete entry;
+        entry = held;
+        break;
+      }
+    }
+  }
+  // An entry that was taken out goes to the end, so that positions already written stay right.
+  if (!ContainsEntry(m_entries, entry)) m_entries.push_back(entry);
   ++entry->m_useCount;
   return entry;
 }
 
 CSharedBitmap* CBitmapStore::AddBitmap(Bitmap* bitmap) {
   if (!bitmap) return nullptr;
-  for (CSharedBitmap* held : m_entries) {
+  for (CSharedBitmap* held : JoinEntries(m_entries, m_backup)) {
     // Entries with use count 0 match too, so a picture just loaded gets its first holder here
-    // instead of a second entry.
+    // instead of a second entry. One that PruneForSave took out returns at the end of the table,
+    // so that positions already written stay right.
     if (held->m_drawingImage && BitmapPixelsEqual(held->m_drawingImage, bitmap)) {
+      if (!ContainsEntry(m_entries, held)) m_entries.push_back(held);
       ++held->m_useCount;
       return held;
     }
@@ -96,6 +121,8 @@
   if (--entry->m_useCount > 0) return false;
   if (RunMode() != 0) {
     m_entries.erase(it);
+    // During a save the backup lists the entry too, and RestoreAfterSave must not bring it back.
+    DropEntry(m_backup, entry);
     delete entry;
   }
   return true;
@@ -109,16 +136,24 @@
   RemoveUnused(false);
 }
 
-// Replaces the whole table, so an entry added since PruneForSave would drop out of it.
-void CBitmapStore::RestoreAfterSave() { m_entries = m_backup; }
+// Puts the entries back at their former positions; those added since PruneForSave follow them.
+void CBitmapStore::RestoreAfterSave() {
+  m_entries = JoinEntries(m_backup, m_entries);
+  // An empty backup means that no save is under way.
+  m_backup.clear();
+}
 
 void CBitmapStore::RemoveUnused(bool deleteEntries) {
   std::vector<CSharedBitmap*> unused;
   for (CSharedBitmap* entry : m_entries)
     if (entry->m_useCount == 0) unused.push_back(entry);
   for (CSharedBitmap* entry : unused) {
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
-    if (deleteEntries) delete entry;
+    DropEntry(m_entries, entry);
+    // Entries that are only taken out stay in the backup, from which RestoreAfterSave returns them.
+    if (deleteEntries) {
+      DropEntry(m_backup, entry);
+      delete entry;
+    }
   }
 }
 
@@ -157,9 +192,9 @@
 }
 
 void CBitmapStore::FreeAll() {
-  for (CSharedBitmap* entry : m_entries) delete entry;
+  // During a save the unused entries are in the backup alone; an entry in both is deleted once.
+  for (CSharedBitmap* entry : JoinEntries(m_entries, m_backup)) delete entry;
   m_entries.clear();
-  // The backup holds the same pointers as the table, so it is cleared without deleting.
   m_backup.clear();
 }
 
